The lesson tests say little about the script that closes an exercise. Its id is checked for the weapon exercises alone, in the first stick layout, and nothing checks that the request is counted and left pending. The walking and dodge exercises are only seen to reach phase 2. Please cover the completion script properly. It should be the right one for the fighter's stick layout and hold the finished exercise until the front end echoes it. If it is missing from the script list, the lesson should still move on. Otherwise a lesson could close with the wrong script or skip ahead unnoticed.

A lesson exercise has two scripts: one that opens it and one that closes it. The closing script matters to the player, because the scene should stay on the finished exercise until the front end reports that script as done. The present assertions hardly touch this half of the protocol, so I want to pin it down in the tests without changing any lesson code.

The weapon exercise test comes closest today. After the last kill it expects phase 2, locked controls and `script_request` equal to `lesson_script_id(c.scene, 0, 1)`. The variant argument is the literal 0, so this is the first stick layout. The test doesn't look at `script_request_count` or `script_pending` after the goal. If the id were stored without the count being raised, or without the pending byte being set, this test would still pass.

The walking test for scene 25 and the dodge test for scene 31 stop even earlier. Each ends with `scene_phase` equal to 2 and says nothing about the controls or the script. Suppose the finished exercise asked for the opening script again by mistake, that is, kind 0 instead of kind 1. Both tests would accept it, because neither reads the request.

What the answers should be is documented in the lessons header. `fighter_lesson_done` sets phase 2, locks everything and asks for the completion script. The variant follows bit 0 of `control_options`, and a script is requested only when its id is in the sorted list. `fighter_lesson_goto` does nothing while a script is pending. These rules are enough to write the expectations, and I don't need to guess at the implementation.

A correct request consists of three values that belong together: the id, the count and the pending byte. I put them into a fixture helper, `expect_request`, which takes the scene, the kind and the expected count. It derives the variant from the fighter's own `control_options`, so a caller can't pass a layout that disagrees with the fixture. The alternative is to repeat three assertions at each site, and that makes it easy to leave out the count or the pending byte at one of them.

In the weapon test I read the count just before the final kill and expect it to be one higher afterwards. The loop has already run two steps and one `progress` call by then, so a relative count ties the assertion to the call that finishes the exercise. The id check remains as strict as before: the fixture is built there without a layout, so `control_options` is 0 and the helper computes the same `lesson_script_id(c.scene, 0, 1)`. The walking and dodge tests start directly in phase 1 with a fresh World, so they can expect a count of exactly 1.

For the second layout I call `fighter_lesson_done` directly instead of running every measured exercise again with `control_options` set to 1. What counts as progress under the other layout is a separate question, and I would have to check it before asserting anything about it. The completion call isolates the behaviour I care about. Scenes 25 and 31 are the useful ones, because their successors depend on the layout: 25 leads to 26 or 45, and 31 leads to 32 or 34.

Take scene 31 with layout 1. The dodge test builds its fixture without a layout, so it never reaches this combination. In the new test, `fighter_lesson_done` must leave phase 2, locked controls, the id `lesson_script_id(31, 1, 1)`, a count of 1 and a pending byte of 1. One further step must leave the scene at 31 and the count at 1. After `echo`, the next step must enter scene 34 at phase 0, with that scene's opening script as request number 2. With layout 0 the same sequence must end in scene 32.

The step taken before the echo is the important one. Without it, a completion script that holds nothing would give the same final scene and pass. Checking the count at that point also catches a lesson that repeats its request on every step while it waits. I leave out a stale echo count here, since this case is about the wait itself and not about how `world_script_acknowledge` compares counts.

The other edge is a completion script that isn't in the list. The existing missing-script test covers only an opening script, that of scene 28. For a completion script the fighter must still reach phase 2 with locked controls, while the id, the count and the pending byte all stay 0. Because nothing is pending, the very next step must move on. For scene 31 that is scene 32 in the first layout and 34 in the second, and the next scene's opening script becomes request number 1. If a missing script were marked as pending anyway, the lesson would wait for an echo that never comes, and this case would catch it.

Both missing-script tests have to take an id out of `bark_ids`, and the present one does it with an inline `std::find` passed straight to `erase`. Its comment warns that `find` must not return the end. I move this into a second fixture helper, `unlist`, which asserts that the id was found before erasing it. A wrong id then produces a readable test failure instead of undefined behaviour. Erasing a single element keeps the remaining ids in ascending order, which the sorted list requires.

Nothing outside the tests has to change. `fighter_lesson_done` is already declared in the header the tests include, and `std::find` is already in use. The comment in the weapon test about the last argument of `lesson_script_id` no longer has a call to describe, so its explanation of the two kinds moves to `expect_request`. The existing missing-script test keeps its expectations and only changes how it removes the id.

@@ -52,6 +52,21 @@
   // The front end finishes the last requested script.
   void echo() { world_script_acknowledge(*w, bs().script_request_count); }
   void progress(const FighterStepStart& start) { fighter_lesson_progress(*w, f(), start); }
+  // Takes one script out of the list, as if the fight had none under this id. An id that isn't
+  // listed fails the test, since erase must not be given the end.
+  void unlist(int32_t id) {
+    const auto it = std::find(data->bark_ids.begin(), data->bark_ids.end(), id);
+    ASSERT_TRUE(it != data->bark_ids.end()) << id;
+    data->bark_ids.erase(it);
+  }
+  // The last request is the count-th one, still pending, and names the script of this scene in the
+  // fighter's own layout. Kind 0 is the script that opens an exercise, 1 the one that closes it.
+  void expect_request(int32_t scene, int32_t kind, int32_t count) {
+    const int32_t variant = static_cast<int32_t>(f().control_options & 1);
+    EXPECT_EQ(bs().script_request, lesson_script_id(scene, variant, kind));
+    EXPECT_EQ(bs().script_request_count, count);
+    EXPECT_EQ(bs().script_pending, 1);
+  }
   // Copies what progress measures against. Movement tests take the copy first and then change the
   // fighter; passing a fresh t.start() means nothing moved during the step.
   FighterStepStart start() const {
@@ -154,15 +169,60 @@
 
 TEST(Lessons, AMissingScriptIsNotRequested) {
   Lesson t(27, 2);
-  const int32_t id = lesson_script_id(28, 0, 0);
-  // The constructor has put this id in the list. Without it find would return the end, which erase
-  // must not be given.
-  t.data->bark_ids.erase(std::find(t.data->bark_ids.begin(), t.data->bark_ids.end(), id));
+  t.unlist(lesson_script_id(28, 0, 0));
   t.step();
   EXPECT_EQ(t.slot().scene, 28);  // it moves on all the same
   EXPECT_EQ(t.bs().script_request_count, 0);
   EXPECT_EQ(t.bs().script_pending, 0);
   EXPECT_EQ(t.bs().script_request, 0);
+}
+
+// A finished exercise waits for its completion script the way phase 0 waits for the opening one.
+// The successors of scenes 25 and 31 depend on the layout, so each case also shows that the wait
+// ends in the right scene.
+TEST(Lessons, TheCompletionScriptHoldsTheNextScene) {
+  struct Case {
+    int32_t from;
+    uint32_t layout;
+    int32_t to;
+  } cases[] = {{25, 0, 26}, {25, 1, 45}, {31, 0, 32}, {31, 1, 34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from * 10 + static_cast<int>(c.layout));
+    Lesson t(c.from, 1, c.layout);
+    fighter_lesson_done(*t.w, t.f());
+    EXPECT_EQ(t.slot().scene_phase, 2);
+    EXPECT_TRUE(t.locked());
+    t.expect_request(c.from, 1, 1);
+    t.step();
+    EXPECT_EQ(t.slot().scene, c.from);
+    EXPECT_EQ(t.bs().script_request_count, 1);  // waiting requests nothing more
+    t.echo();
+    t.step();
+    EXPECT_EQ(t.slot().scene, c.to);
+    EXPECT_EQ(t.slot().scene_phase, 0);
+    t.expect_request(c.to, 0, 2);
+  }
+}
+
+// With the completion script missing there is no echo to wait for: the next step moves on, and the
+// next scene's opening script is the first request.
+TEST(Lessons, AMissingCompletionScriptHoldsNothing) {
+  for (uint32_t layout : {0u, 1u}) {
+    SCOPED_TRACE(layout);
+    Lesson t(31, 1, layout);
+    t.unlist(lesson_script_id(31, static_cast<int32_t>(layout), 1));
+    fighter_lesson_done(*t.w, t.f());
+    EXPECT_EQ(t.slot().scene_phase, 2);
+    EXPECT_TRUE(t.locked());
+    EXPECT_EQ(t.bs().script_request, 0);
+    EXPECT_EQ(t.bs().script_request_count, 0);
+    EXPECT_EQ(t.bs().script_pending, 0);
+    t.step();
+    const int32_t next = layout == 0 ? 32 : 34;
+    EXPECT_EQ(t.slot().scene, next);
+    EXPECT_EQ(t.slot().scene_phase, 0);
+    t.expect_request(next, 0, 1);
+  }
 }
 
 // The goal is counted from scene_arg, the kills recorded on entry. In scene 36 that is 2 with
@@ -201,13 +261,12 @@
     EXPECT_EQ(t.slot().scene_phase, 1);
     EXPECT_EQ(t.slot(1).ai_hold, 0);  // let go to be shot at
     EXPECT_EQ(t.f().combat.weapons[1].ammo, 5 * k1);
+    const int32_t count = t.bs().script_request_count;
     t.f().combat.kills += 1;
     t.progress(t.start());
     EXPECT_EQ(t.slot().scene_phase, 2);
     EXPECT_TRUE(t.locked());
-    // The last argument is 1 for the script that closes an exercise and 0 for the one that opens
-    // it.
-    EXPECT_EQ(t.bs().script_request, lesson_script_id(c.scene, 0, 1));
+    t.expect_request(c.scene, 1, count + 1);
   }
 }
 
@@ -236,6 +295,8 @@
   t.progress(start);
   EXPECT_EQ(t.slot().progress_b, 16 * k1);
   EXPECT_EQ(t.slot().scene_phase, 2);
+  EXPECT_TRUE(t.locked());
+  t.expect_request(25, 1, 1);
 }
 
 TEST(Lessons, TurnsCarryAcrossTheHalfTurn) {
@@ -271,6 +332,8 @@
   t.f().prev_clip = 14;
   t.progress(t.start());
   EXPECT_EQ(t.slot().scene_phase, 2);
+  EXPECT_TRUE(t.locked());
+  t.expect_request(31, 1, 1);
 }
 
 TEST(Lessons, CamouflageExercisePlacesTheTarget) {
